decodeUtf8 reports a sequence cut short by the end of the present bytes as incomplete, even when its second byte already makes it overlong, a surrogate or beyond U+10FFFF. Refuse such beginnings as invalid right away, so a caller does not wait for bytes that cannot help.

decodeUtf8 collects payload bits in value and checks for overlong forms, surrogates and values above 0x10FFFF only after the loop, once every continuation byte has been read. If a byte is missing, the loop ends before that check. So E0 80 with two bytes available gives -1, although the finished value would be at most 0x3F, far below the 0x800 that a length of 3 requires. The scanner passes what remains in its window, so a sequence can be cut there. A caller probably answers -1 by fetching more input, or by reporting a truncated document at the end, and both are misleading here.

The second byte is enough to decide all three cases. I can compute the range the value may still reach, because each outstanding byte adds six bits: lowest fills them with zeros, highest with ones. If that range lies wholly outside the permitted values, the answer is 0. A table of forbidden second bytes per lead would also work, but it would state the limits a second time beside smallest. Testing the range after each continuation byte lets one condition replace the final check, since after the last byte missingBits is 0 and both ends equal value. The cost is a little arithmetic per continuation byte. The smallest table has to move ahead of the loop.

With two bytes available, ED A0 gives -1 now; the new range is 0xD800 to 0xD83F, all surrogates, so it gives 0. F4 90 likewise changes from -1 to 0, because lowest is 0x110000. E2 82 still gives -1, as its range is 0x2080 to 0x20BF, and E2 82 AC still yields 0x20AC with length 3. Any prefix that is now refused would have given 0 once complete, so complete sequences keep their results.

Tests should pin down the neighbours of each limit at two available bytes: E0 80 against E0 A0, ED A0 against ED 9F, F0 8F against F0 90, and F4 90 against F4 8F, with 0 for the first of each pair and -1 for the second. A lone E0, ED, F0 or F4 must remain -1, and c must stay untouched whenever the result is 0 or -1.

@@ -255,6 +255,9 @@
         return 0;
     // Keeps the lead's payload bits: for length 3 the mask is 0x7F >> 3 = 0x0F.
     char32_t value = lead & (0x7F >> length);
+    // The lowest value that needs each length, indexed by length: E0 80 80 would decode to 0, below
+    // 0x800, and is refused as overlong.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     for (int k = 1; k < length; ++k) {
         // Checked byte by byte, so a wrong continuation that is present wins over a missing one:
         // E2 82 alone gives -1, E2 41 gives 0.
@@ -264,12 +267,15 @@
         if ((next & 0xC0) != 0x80)
             return 0;
         value = value << 6 | (next & 0x3F);
-    }
-    // The lowest value that needs each length, indexed by length: E0 80 80 decodes to 0, below
-    // 0x800, and is refused as overlong.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
-        return 0;
+        // The bytes still to come add six bits each, so the value ends between lowest and highest.
+        // A range without any character is refused at once, even if the rest is missing: E0 80
+        // reaches 0x3F at most. After the last byte both ends are the value itself.
+        const int missingBits = 6 * (length - 1 - k);
+        const char32_t lowest = value << missingBits;
+        const char32_t highest = lowest | ((char32_t{1} << missingBits) - 1);
+        if (highest < smallest[length] || lowest > 0x10FFFF || (lowest >= 0xD800 && highest <= 0xDFFF))
+            return 0;
+    }
     c = value;
     return length;
 }
